The canvas loses corners when a polygon, or a polyline with a pen wider than one pixel, has more than eight of them. The rest are dropped without a sign, so the shape closes or ends too early. A polygon with a hole shares the same eight corners between both rings, so the hole can lose corners or vanish. Fill and outline should follow every corner the caller passes, with joins as clean as on a short shape. Shapes within eight corners must look as they do now, and longer ones should not allocate in the canvas on each draw.

The limit comes from `Shape`, which holds its corners in an array of `Shape::kMostCorners`, which is 8. `PathShape` is documented to cut longer polygons and lines to their first 8 points. `OutlinePolygon` and the wide-pen part of `Polyline` pass their points straight to it, so a ninth corner disappears before anything is drawn. `Polygon` has the same problem, since it hands its points to the same fill and outline steps without looking at their number.

`PolygonWithHole` does its own cutting. It copies both rings into one array of 8, gives the outer ring the room first and trims the hole to what is left. With an outer ring of 6 corners and a hole of 4, the hole keeps 2 corners. It then has no area, so the brush covers it, and the pen draws one line where four sides belong. With an outer ring of 8, the hole is dropped entirely.

A plus sign with twelve corners shows the polygon case: (10, 0), (20, 0), (20, 10), (30, 10), (30, 20), (20, 20), (20, 30), (10, 30), (10, 20), (0, 20), (0, 10), (10, 10). Today only the corners up to (10, 30) survive, and the shape closes from there straight up to (10, 0). The left arm is missing, so row 15 is filled from column 10 to column 30 instead of from column 0.

The obvious cure is a larger `kMostCorners`, but that constant belongs to the shape cache's header. It would make every kept shape bigger, and it would only move the limit. I prefer to leave `Shape` as it is and let the canvas handle what does not fit into one. Shapes of up to eight corners then still take the route through `FillPolygon`, `PathShape` and the cache.

The pen's part can be divided, because a wide line is a union of segments and joins painted in one solid colour. `EachPiece` hands out lines of at most 8 corners, and each piece after the first begins with the last two corners of the previous one. Painting the shared segment twice changes nothing. The overlap matters because a piece draws a join only at its interior corners. If pieces shared a single corner, that corner would be an end in both of them, and a sharp bend there would show a notch.

A polygon's outline is closed, so its first corner needs a join too. For a closed line, `EachPiece` runs on past the first corner to the next one that differs from it. For the plus sign, the first piece is corners 0 to 7, and the second is 6 to 11 followed by 0 and 1. Corners 1 to 6 are joined in the first piece, and 7 to 11 and 0 in the second.

Repeated corners need care at the seams. If the two shared corners were equal, the shared segment would have no length, and the bend would fall between two pieces. `EachPiece` therefore skips a corner equal to the one before it. If a long wide line consists of one point repeated, a single corner remains and `Polyline` returns without drawing. That seems acceptable to me for a line without length.

Each piece goes back through `Polyline`, which already builds a `PathShape` and calls `Draw` for a wide pen. A piece never has more than 8 corners, so the call does not split again. A long outline is thus made of open lines rather than one closed polygon shape. I expect the shape cache to use the same pen for both kinds, but that still has to be checked on a thick outline.

With a pen width of 1 or less, `Polyline` goes to `OnePixelPolyline`, which has no corner limit, so thin open lines are complete already. A long ring with such a pen can use the same function: once for the points as given and once for the closing segment from the last corner to the first. Short rings keep their outline from the cache. A long thin outline may therefore choose slightly different pixels on a slope than cairo would, but it matches the canvas's own thin lines.

The fill cannot be divided as simply, because overlapping pieces would paint over what the even-odd rule leaves open. `FillRings` therefore works from the corners directly, row by row. It tests each pixel at its centre and counts the edges of both rings alike, so a hole inside the outer ring stays open. `EdgeColumn` gives the first column whose centre lies on or right of an edge. For the edge from (0, 0) to (4, 8), row 1 is crossed at 0.75, so that column is 1. The arithmetic is in 64-bit integers, which avoids rounding differences between neighbouring edges.

For the plus sign, the edges that cross row 15 lie at columns 0 and 30. Starting from column 0, one edge is at or left of it, so the run is inside and ends at 30, and columns 0 to 29 are filled. From column 30 on, both edges have been passed and the rest of the row is left alone. In row 25 the crossings are 10 and 20, so columns 10 to 19 are filled.

The usual scanline fill gathers a row's crossings in a list and sorts them. The list would have to grow with the polygon, and the canvas promises not to allocate once a shape has been drawn. `FillRings` instead looks through the edges again for each run, which costs more per row but needs no storage. That is a fair price for polygons with a few dozen corners. Runs start at column 0 at the earliest and end at the surface's width, and the rows are limited to its height, so a polygon that hangs over the border is clipped.

With the fill settled, `Polygon` can be a `PolygonWithHole` with an empty hole. That puts the choice between the two fills in one place, based on the total number of corners. The check for an outer ring of fewer than 2 corners remains, and the fill still comes before the outlines. The intro passes an outer ring of 4 corners, so with a hole of up to 4 it stays on the cached route. A lightning bolt of more than 8 points drawn with a wide pen would now appear at full length, which is the purpose of the change.

Tests should draw the plus sign with a solid brush and compare rows 5, 15 and 25, then repeat it partly outside the surface. A hexagon with a square hole should leave the pixels inside the hole as they were. For the pen, a wide polyline of 9 or more points should equal the union of its overlapping short lines, including a sharp bend at the eighth corner and one with that corner repeated. Polygons of exactly 8 corners should match what they draw today. An existing test that expects the cut on the canvas itself would contradict this, so that is worth checking first.

@@ -2,14 +2,17 @@
  * Draws text, shapes and lines into a surface at once, using whatever the settings hold at the
  * moment of the call. Text takes a glyph set from Glyphs for its size and weight, and DrawText
  * puts it on the surface. Shapes are described as a Shape with an origin and go through Draw to
- * the shape cache, while one-pixel lines skip that cache. Where the brush is solid, its fill comes
- * first, or it would cover the letters or the outline.
+ * the shape cache, while one-pixel lines skip that cache. A path of more corners than a Shape holds
+ * is filled here row by row, and its wide outline goes to the cache in overlapping pieces. Where
+ * the brush is solid, its fill comes first, or it would cover the letters or the outline.
  */
 #include "display/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "display/canvas_font.h"
 #include "display/draw.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // One-pixel lines are stepped straight into the pixels, every step to one of the eight
-// neighbours: the lightning's bolts are new in every frame, so there is nothing to keep.
+// neighbours: the lightning's bolts are new in every frame, so there is nothing to keep. Thin
+// outlines of polygons too long for a Shape are stepped here as well.
 void OnePixelPolyline(Surface& s, std::span<const TPoint> points, uint16_t colour) {
   auto plot = [&](int x, int y) {
     if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) s.row(y)[x] = colour;
@@ -44,6 +48,79 @@
   }
 }
 
+// Hands a wide line of more corners than a Shape holds to `draw` in pieces that fit one. Each
+// piece starts with the last two corners of the one before: the segment they share is painted
+// twice in one colour, and the corner where the earlier piece ends gets its join from the later.
+template <class DrawPiece>
+void EachPiece(std::span<const TPoint> points, bool closed, DrawPiece draw) {
+  std::size_t steps = points.size();
+  if (closed) {
+    // On past the first corner to the next one that differs, so the first is joined as well.
+    std::size_t next = 1;
+    while (next + 1 < points.size() && points[next] == points[0]) ++next;
+    steps += next + 1;
+  }
+  std::array<TPoint, Shape::kMostCorners> piece;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const TPoint point = points[i % points.size()];
+    // A repeated corner could leave the shared segment without length, and the bend without a join.
+    if (count > 0 && point == piece[count - 1]) continue;
+    if (count == piece.size()) {
+      draw(std::span<const TPoint>(piece));
+      piece[0] = piece[count - 2];
+      piece[1] = piece[count - 1];
+      count = 2;
+    }
+    piece[count++] = point;
+  }
+  draw(std::span<const TPoint>(piece).first(count));
+}
+
+// The first column whose pixel centre lies on or right of the edge in row y, which the edge must
+// cross. From (0, 0) to (4, 8), row 1 has its centre at 1.5 and is crossed at 0.75: column 1.
+int EdgeColumn(TPoint a, TPoint b, int y) {
+  if (a.y > b.y) std::swap(a, b);
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t over = (2 * (int64_t{y} - a.y) + 1) * dx - dy;
+  // Rounded up; the division cuts towards zero, which is up already for a negative value.
+  return static_cast<int>(a.x + over / (2 * dy) + (over % (2 * dy) > 0));
+}
+
+// The brush's part of a polygon of more corners than a Shape holds, clipped to the surface. A
+// pixel is inside by the even-odd rule at its centre, with the edges of both rings counted alike.
+void FillRings(Surface& s, std::span<const TPoint> outer, std::span<const TPoint> hole,
+               uint16_t colour) {
+  const std::array<std::span<const TPoint>, 2> rings{outer, hole};
+  int top = s.height(), bottom = 0;
+  for (const auto ring : rings)
+    for (const TPoint& p : ring) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, s.height());
+  for (int y = top; y < bottom; ++y) {
+    uint16_t* const row = s.row(y);
+    // Every run looks through the edges anew: those at or left of its start tell whether it is
+    // inside, the nearest one to the right ends it. That needs no list, so nothing allocates.
+    for (int from = 0, to = 0; from < s.width(); from = to) {
+      to = s.width();
+      bool inside = false;
+      for (const auto ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+          const TPoint& a = ring[i];
+          const TPoint& b = ring[(i + 1) % ring.size()];
+          if ((a.y <= y) == (b.y <= y)) continue;
+          const int column = EdgeColumn(a, b, y);
+          if (column <= from)
+            inside = !inside;
+          else
+            to = std::min(to, column);
+        }
+      }
+      if (inside) FillPixels(row + from, static_cast<std::size_t>(to - from), colour);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(Surface& surface) : surface_(&surface) {}
@@ -116,24 +193,22 @@
        settings_.pen_colour);
 }
 
-void Canvas::Polygon(std::span<const TPoint> points) {
-  if (points.size() < 2) return;
-  if (settings_.brush_solid) FillPolygon(points, 0);
-  OutlinePolygon(points);
-}
+void Canvas::Polygon(std::span<const TPoint> points) { PolygonWithHole(points, {}); }
 
 void Canvas::PolygonWithHole(std::span<const TPoint> outer, std::span<const TPoint> hole) {
-  std::array<TPoint, Shape::kMostCorners> rings;
-  // The outer ring gets the room first and the hole what is left; corners beyond the array are
-  // dropped. An outer ring of 4 and a hole of 3 make 7 corners with the second ring starting at 4,
-  // while an empty hole passes 0 for a single ring.
-  outer = outer.first(std::min(outer.size(), rings.size()));
-  hole = hole.first(std::min(hole.size(), rings.size() - outer.size()));
   if (outer.size() < 2) return;
-  std::copy(hole.begin(), hole.end(), std::copy(outer.begin(), outer.end(), rings.begin()));
-  if (settings_.brush_solid)
-    FillPolygon({rings.data(), outer.size() + hole.size()},
-                hole.empty() ? 0 : static_cast<uint8_t>(outer.size()));
+  if (settings_.brush_solid) {
+    if (outer.size() + hole.size() <= Shape::kMostCorners) {
+      // An outer ring of 4 and a hole of 3 make 7 corners with the second ring starting at 4,
+      // while an empty hole passes 0 for a single ring.
+      std::array<TPoint, Shape::kMostCorners> rings;
+      std::copy(hole.begin(), hole.end(), std::copy(outer.begin(), outer.end(), rings.begin()));
+      FillPolygon({rings.data(), outer.size() + hole.size()},
+                  hole.empty() ? 0 : static_cast<uint8_t>(outer.size()));
+    } else {
+      FillRings(*surface_, outer, hole, ToRgb565(settings_.brush_colour));
+    }
+  }
   // Each ring on its own: an upright rectangle's outline is a quick one for cairo.
   OutlinePolygon(outer);
   if (hole.size() >= 2) OutlinePolygon(hole);
@@ -147,6 +222,14 @@
 }
 
 void Canvas::OutlinePolygon(std::span<const TPoint> points) {
+  if (points.size() > Shape::kMostCorners) {
+    if (settings_.pen_width > 1)
+      return EachPiece(points, true, [this](std::span<const TPoint> piece) { Polyline(piece); });
+    const uint16_t colour = ToRgb565(settings_.pen_colour);
+    const std::array<TPoint, 2> closing{points.back(), points.front()};
+    OnePixelPolyline(*surface_, points, colour);
+    return OnePixelPolyline(*surface_, closing, colour);
+  }
   TPoint origin;
   const Shape outline =
       PathShape(Shape::Kind::kPolygon, false, settings_.pen_width, points, origin);
@@ -158,6 +241,9 @@
   // Widths of 0 and below take this path too.
   if (settings_.pen_width <= 1)
     return OnePixelPolyline(*surface_, points, ToRgb565(settings_.pen_colour));
+  // The pieces come back here one by one, each short enough for a Shape.
+  if (points.size() > Shape::kMostCorners)
+    return EachPiece(points, false, [this](std::span<const TPoint> piece) { Polyline(piece); });
   TPoint origin;
   const Shape line = PathShape(Shape::Kind::kPolyline, false, settings_.pen_width, points, origin);
   Draw(origin, line, settings_.pen_colour);
